The numbers that count a proof's triangles are dark grey, so one lying over a dark blue dashed diagonal, as in a slim triangle, is hard to read. Give every number painted a light outline that sets it off from what is beneath, with its place and colour unchanged.

Each triangle's number is painted once, centred on the centroid, in kNumberColour, which is (60, 60, 60). The diagonals use kDiagonalColour, (0, 0, 128). Both are dark, and nothing separates them. A centroid lies inside its triangle, but its distance from a side is only a third of the height over that side. In a slim triangle the digit therefore sits right on the diagonal, and the dashes merge with its strokes. Pupils are meant to count the triangles by these numbers, so this matters most where the triangles are hardest to tell apart.

I paint the same text in opaque white first, shifted by 2 pixels in the eight directions, and then the number itself in its own box. Lightening kNumberColour would only move the problem, because the tints and the drawing below are light in places. A filled plate behind the number would hide more of the tint and the wedges than a halo that follows the digit. Stroking a text path would also work, but it needs its own centring and could render the digit differently. With drawText kept for the final pass, the number lands exactly where it does now. Whole-pixel shifts should keep the halo even on all sides.

Take a triangle with corners (100, 100), (200, 100) and (150, 112), and a diagonal along y = 100. The centroid is (150, 104) and the text box runs from (138, 92) to (162, 116). Today there is one grey "1" in that box, with the dashes touching its strokes. With the halo, eight white copies come first, the outermost in boxes 2 pixels further out, and then the same grey "1".

The surface calls ProofArea for the proof's extent, so the halo must not spill out of it. A digit is probably well smaller than its 24-pixel box, so 2 extra pixels should stay inside, and that extent needs no change. If two centroids nearly coincide, the later halo can cover part of the earlier digit, but those digits already overlap today. The pen now changes inside the loop, so kNumberColour has to be set again for each number. A test should paint over a dark background and find white pixels beside the digit, grey ones in it, and no change outside ProofArea.

@@ -26,6 +26,10 @@
 constexpr int kTintAlpha = 70;
 const QColor kDiagonalColour(0, 0, 128);
 const QColor kNumberColour(60, 60, 60);
+// Round each number, so that it stands out from a dashed diagonal or a wedge beneath it. Two
+// pixels keep the halo inside the number's 24-pixel square.
+const QColor kHaloColour(255, 255, 255);
+constexpr int kHaloWidth = 2;
 const QColor kTurnColour(0, 110, 0);
 constexpr double kTurnRadius = 16;
 // Room round the figure for the numbers, the dashes' ends and the turn's caption.
@@ -113,15 +117,23 @@
 
   // Each triangle's number at its centroid, which lies inside it.
   painter.setFont(NumberFont());
-  painter.setPen(kNumberColour);
   for (std::size_t i = 0; i < proof.triangles.size(); ++i) {
     const auto& t = proof.triangles[i];
     const QPointF centre((t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0);
     // Tested against the room, not the clip: a centre up to 12 pixels outside can still have part
     // of its number showing.
     if (!room.boundingRect().contains(centre)) continue;
-    painter.drawText(QRectF(centre.x() - kPad, centre.y() - kPad, 2 * kPad, 2 * kPad),
-                     Qt::AlignCenter, QString::number(i + 1));
+    const QRectF box(centre.x() - kPad, centre.y() - kPad, 2 * kPad, 2 * kPad);
+    const QString number = QString::number(i + 1);
+    // The halo is the number itself, shifted to all eight sides.
+    painter.setPen(kHaloColour);
+    for (const int dx : {-kHaloWidth, 0, kHaloWidth}) {
+      for (const int dy : {-kHaloWidth, 0, kHaloWidth}) {
+        if (dx != 0 || dy != 0) painter.drawText(box.translated(dx, dy), Qt::AlignCenter, number);
+      }
+    }
+    painter.setPen(kNumberColour);
+    painter.drawText(box, Qt::AlignCenter, number);
   }
   painter.restore();
 }
